When a streamer's face leaves the camera for more than two seconds and then returns, webcam detection treats the two appearances as unrelated faces. Each one has to reach half of the sampled frames by itself, so a camera that shows a face for most of the video can end up with no proposal, or with a coverage that is too low. A face that returns to the same place at about the same size should count as the same face, provided the combined track is still steady enough for a crop. Otherwise the appearances should be judged separately, as today.

`detect_webcam_candidates` scales the detections to the source, passes them to `group_detections` with `TrackOptions{2000, 0.6f, 0.6f}`, and hands the resulting tracks straight to `webcam_candidates` with `CropOptions{3, 0.5f, 0.05f, 2.5f}`. The first track option is `max_gap_ms`, so a face that is missing for longer than 2000 ms gets a new track when it returns. The second crop option is `min_coverage`, so a track has to be present in half of the sampled frames. Nothing between the two calls relates one track to another.

These two limits work against each other. The gap limit makes sense for following a face from frame to frame, because after a long silence the position of the last detection says little about a moving face. Coverage, however, is a question about the whole video, and it is asked of each fragment alone. A streamer who turns away, leans out of the picture or fetches a drink splits one camera into several tracks, and each track is measured against the full frame count.

Take a ten-minute video, which gives 1200 frames at two per second. The face is seen in frames 0 to 539, is gone for 120 frames, and is seen again in frames 660 to 1199. Each track holds 540 detections, so its coverage is 540 / 1200 = 0.45, assuming `crop_for_track` divides detections by frames, as its description suggests. Both tracks fall below 0.5 and the result is an empty list, although the face is there for 90 percent of the video. Once the two tracks are joined, the single track holds 1080 detections, its coverage is 0.9, and a crop is proposed if the face is steady.

A milder case gives a wrong number instead of an empty list. If the face is seen in 900 frames, lost for 10 frames and then seen in the remaining 290, the first track qualifies today with a coverage of 0.75 and the second is dropped. After joining, the coverage is 1190 / 1200, about 0.99. This matters because candidates are ranked by presence and the coverage is handed on in each `WebcamProposal`.

The obvious alternative is to raise 2000 to something like a minute. I reject it because that value also governs faces that move around, such as characters in a game. With a long gap allowed, one detection could attach to a different face that happened to pass nearby much earlier. It would also only move the limit, since an absence slightly longer than the new value would split the track again. Lowering `min_coverage` is no better: it would admit faces that really are present for only a small part of the video, and the reported coverage would still be that of a fragment.

So I keep the grouping as it is and add a step after it, `join_returning_faces`, which looks at whole tracks. A complete track has a mean box, and that is a much better description of a camera position than a single detection. I set no upper limit on the absence, because a camera overlay normally stays where it is however long the chair is empty.

Two tracks can belong together only if one ends strictly before the other begins. Two people sitting side by side overlap in time, so they are never merged, and a joined track cannot hold two detections from the same frame. That keeps the coverage from exceeding 1. I go through the tracks by starting time, so appending the parts one after the other also preserves the time order that a `FaceTrack` promises.

`same_place` compares the mean boxes. The narrower face must have at least 0.7 of the width of the wider one, and the centres may be at most half of the narrower width apart. With two faces 200 pixels wide, a shift of 30 pixels is accepted and a shift of 150 pixels is not, because the limit is 100. The comparisons use multiplication, so a box of zero width causes no division by zero. The arithmetic is in `double`, which avoids mixing the signed positions with the unsigned sizes.

Each chain of tracks needs one box to compare against. The box of the latest part would let a chain drift a little with every return, and a brief noisy track could misplace it. I therefore use the mean box of the part with the most detections, and replace it only when a longer part joins the chain.

Joining must not cost a proposal that exists today. Two steady tracks whose centres are 95 pixels apart pass the place test at a width of 200 pixels, yet together they might exceed the allowed jitter. If one of them covers 60 percent of the video, it qualifies alone today. For that reason the joined track replaces its parts only if `crop_for_track` accepts it under the same crop options. If it does not, the parts stay in the list unchanged and are judged separately. The check is made for the whole chain, so one restless part can prevent a join that the other parts would have allowed, and the outcome is then simply the present one.

Since the crop limits are now used both in that check and in the final ranking, they have to be the same values. I name them `kCropOptions`, and name the grouping values `kTrackOptions` next to them, without changing any number. Two copies of the literal could drift apart, and then the join would accept tracks that the ranking refuses.

The order of the list also deserves care. I do not know how `webcam_candidates` breaks ties between equal coverages, and it may depend on the order of its input. So I sort indices rather than the tracks, put a joined track in the slot of its earliest part, clear the other slots and then erase the empty tracks. Tracks that take no part in a join keep their relative order, and no empty track reaches the ranking.

The cost is small. Every track is compared with the chains found so far, which is quadratic in the worst case, but each comparison is one time test and at most a few arithmetic operations. Running the detector on every frame surely dominates. `crop_for_track` runs once per chain with at least two parts, and a mean box is computed once per track.

Callers keep the same signature and result type. The analysis command and the batch clip code both go through `detect_webcam_candidates`, so both benefit, and what they can notice is a proposal where there was none, a higher coverage, a slightly shifted crop, or one proposal in place of two near-identical ones. A test should use a video in which a still face disappears for more than two seconds, with each appearance below half of the frames, and expect one proposal with the combined coverage. Further cases should have the face return in another corner, and two faces visible at once, and expect no merging.

@@ -1,12 +1,19 @@
 /*
  * Finds faces in the sampled frames of a video and turns them into proposed camera crops, written
  * out as JSON. The detector's folder is located first, then FFmpeg's frames go one by one through
- * the detector, and the detections found are scaled to the source, grouped into tracks and ranked
- * as candidates. A failure at any step comes back as the sentence for the user, and the later
- * steps are not run. The JSON rows are a separate type, so the proposals keep the project's own
+ * the detector, and the detections found are scaled to the source and grouped into tracks. The
+ * tracks of a face that left and came back to its place are joined, and the result is ranked as
+ * candidates. A failure at any step comes back as the sentence for the user, and the later steps
+ * are not run. The JSON rows are a separate type, so the proposals keep the project's own
  * rectangles until they are written.
  */
 #include "webcam/detect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "json/read.h"
 #include "media/ffmpeg_stream.h"
@@ -45,11 +52,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr cvt::webcam::TrackOptions kTrackOptions{2000, 0.6f, 0.6f};
+// Used both to accept a joined track and to rank the candidates: the two must agree, or a join
+// could be accepted that the ranking then refuses.
+constexpr cvt::webcam::CropOptions kCropOptions{3, 0.5f, 0.05f, 2.5f};
+
+// When two tracks show a face in the same place: how far apart the centres may be, as a fraction
+// of the narrower face's width, and the least the narrower width may be of the wider one.
+constexpr double kSamePlaceShift = 0.5;
+constexpr double kSamePlaceSize = 0.7;
+
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     // The overload with an error code does not throw: a path that is missing or cannot be examined
     // simply counts as not a regular file.
     return fs::is_regular_file(p, ec);
+}
+
+bool same_place(const project::Rect& a, const project::Rect& b) {
+    const double narrower = std::min(a.width, b.width);
+    const double wider = std::max(a.width, b.width);
+    if (narrower < kSamePlaceSize * wider) return false;
+    const double dx = (static_cast<double>(a.x) + a.width / 2.0) - (static_cast<double>(b.x) + b.width / 2.0);
+    const double dy = (static_cast<double>(a.y) + a.height / 2.0) - (static_cast<double>(b.y) + b.height / 2.0);
+    return std::hypot(dx, dy) <= kSamePlaceShift * narrower;
 }
 
 }  // namespace
@@ -125,6 +151,59 @@
     return scan;
 }
 
+namespace {
+
+// Tracks of one face, in time order.
+struct Chain {
+    std::vector<std::size_t> parts;  // indices into the tracks
+    project::Rect place;             // the mean box of the longest part
+    std::size_t longest = 0;         // the detections of that part
+};
+
+// A face missing for longer than the grouping's gap comes back as a new track, and each track
+// alone may be present in too few frames. Tracks that follow one another in the same place become
+// one, as long as the joined track still gives a crop; otherwise its parts stay as they were.
+void join_returning_faces(std::vector<cvt::webcam::FaceTrack>& tracks, std::uint64_t frames, std::uint32_t width,
+                          std::uint32_t height) {
+    // Indices are sorted, not the tracks, so that tracks left alone keep their order.
+    std::vector<std::size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tracks[a].front().time_ms < tracks[b].front().time_ms;
+    });
+
+    std::vector<Chain> chains;
+    for (const std::size_t i : order) {
+        const project::Rect box = cvt::webcam::mean_box(tracks[i]);
+        const std::uint64_t start = tracks[i].front().time_ms;
+        // Faces seen at the same time are different faces, however close they are.
+        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) {
+            return tracks[c.parts.back()].back().time_ms < start && same_place(c.place, box);
+        });
+        if (chain == chains.end()) {
+            chains.push_back(Chain{{i}, box, tracks[i].size()});
+            continue;
+        }
+        chain->parts.push_back(i);
+        if (tracks[i].size() > chain->longest) {
+            chain->place = box;
+            chain->longest = tracks[i].size();
+        }
+    }
+
+    for (const Chain& chain : chains) {
+        if (chain.parts.size() < 2) continue;
+        cvt::webcam::FaceTrack joined;
+        for (const std::size_t i : chain.parts) joined.insert(joined.end(), tracks[i].begin(), tracks[i].end());
+        if (!cvt::webcam::crop_for_track(joined, frames, width, height, kCropOptions)) continue;
+        for (const std::size_t i : chain.parts) tracks[i].clear();
+        tracks[chain.parts.front()] = std::move(joined);
+    }
+    std::erase_if(tracks, [](const cvt::webcam::FaceTrack& t) { return t.empty(); });
+}
+
+}  // namespace
+
 tl::expected<std::vector<WebcamProposal>, std::string> detect_webcam_candidates(const App& app,
                                                                                 const std::string& video_path,
                                                                                 std::uint32_t width,
@@ -136,9 +215,10 @@
     // Detections are in pixels of the 640x360 frame. For a 1920x1080 source each frame pixel spans
     // three source pixels on both axes, so grouping and cropping must work on the scaled boxes.
     auto scaled = cvt::webcam::scale_detections(scan->detections, width, height);
-    auto tracks = cvt::webcam::group_detections(scaled, cvt::webcam::TrackOptions{2000, 0.6f, 0.6f});
-    auto candidates = cvt::webcam::webcam_candidates(tracks, width, height, scan->frames,
-                                                     cvt::webcam::CropOptions{3, 0.5f, 0.05f, 2.5f});
+    auto tracks = cvt::webcam::group_detections(scaled, kTrackOptions);
+    // Before the ranking, which measures the presence of each track by itself.
+    join_returning_faces(tracks, scan->frames, width, height);
+    auto candidates = cvt::webcam::webcam_candidates(tracks, width, height, scan->frames, kCropOptions);
     std::vector<WebcamProposal> out;
     out.reserve(candidates.size());
     for (const cvt::webcam::WebcamCandidate& c : candidates) out.push_back(WebcamProposal{c.rect, c.face, c.coverage});
